The output dialogs' tables spell control ids mostly as plain numbers, while dialog code uses the constants in `resources/outdialogs.h`. Nothing notices when the two drift apart: a renumbered control still compiles, and the dialog then silently ignores it or reads 0.

Make the build fail, with a message naming the dialog, when a control constant from that header has no control of the expected kind in its dialog. Also reject repeated ids, controls outside the client area, a missing OK or Cancel button, and selection boxes out of line with their set's name. The dialogs themselves must stay exactly as they are.

The comment at the top of the file already states the weakness: ids are mostly plain numbers here, dialog code uses the header's constants, and the two must change together. That is a rule for people only. The tables are ordinary `const` arrays of `TControlTemplate`, and the compiler has no reason to compare the 2330 in `kPrtControls` with `kPrtScaleX` in the header.

The failure is quiet. `TDialog` reaches controls by id, and its documented behaviour for an unknown id is to do nothing and to read empty or 0. A mismatch therefore raises no error anywhere. It shows up as a field that stays blank, or as a zero that goes on into the output settings.

Take 打印校正 as a concrete case. Its table holds 2330 as a `CtlCustom`, and the header has `kPrtScaleX` equal to 2330. Suppose someone changes the constant to 2335 and forgets the table. With the present lines the program builds, and any lookup of `kPrtScaleX` in that dialog finds nothing. With the new lines `FindControl` returns null for 2335, `HasControls` returns false, and the build stops with a message that names the print correction dialog.

The obvious alternative is to replace the numbers in the tables with the constants. That would settle the plain renumbering, but it would not catch a constant used in the wrong dialog or on the wrong kind of control. It would not cover rows built by arithmetic either: the comment above `kMmsControls` says a box is found as `kMmsRows[row] + n`, so most of those ids have no constant of their own. I prefer to leave the tables readable as they are and to check the result.

A unit test could make the same comparison at run time, but the facts are all known to the compiler. `static_assert` puts the check right beside the templates and reports a mismatch before anything runs. It also adds no run-time work and needs no caller to remember it.

For this the tables have to be usable in constant expressions, which a `const` array of a class type is not. So the six control tables and the six `TDialogTemplate` objects become `constexpr`. `TControlTemplate`, `TRectI` and `TSizeI` are plain aggregates, and `TDialogTemplate` adds only a `std::span`, whose C++20 members are `constexpr`. The objects stay immutable with the same types, so taking their addresses works as before, and `OutDialogTemplates()` keeps its signature and serves the resource list unchanged.

The lookup compares the kind as well as the id. In 端口方案 the constant `kPortPage` is 2020, and the table has 2020 as a `CtlCheckBox`. If that entry became a `CtlCustom`, an id-only check would still pass although code calling `Check` on it would no longer make sense. Grouping the expected ids by kind also keeps each assertion short.

The two 切割设置 dialogs need different expectations. The comment on the front table says it has none of the controls 2301 to 2308, so I require those constants and `kCutSpacingLabel` of `kCutBack` only. Both dialogs must have `kCutApply` and the six kind boxes. The header ties the order of `kCutKindBoxes` to the bits 0x1 to 0x20, so `KindBoxesInOrder` also requires the boxes to stand in that order in the table. It compares pointers within one array, which is valid in a constant expression, and it skips the comparison for the first box because there is no predecessor yet.

输出选择 is checked by loops, because its ids come from a first id plus a set number. For set 2 the name edit is 2002 with the horizontal range 86 to 120, and the row that starts at 2237 has its box at 2239. `MmsGridMatches` demands that such a box exists as a check box and lies within the edit's left and right edges. If the table moved the edit to 126 to 160 and left its boxes behind, today's build would accept it, and the new build would refuse it. That matters because nothing but the column tells the user which set a box belongs to.

`IsWellFormed` holds what is common to all six dialogs. The right and bottom of a `TRectI` are exclusive, so a control may end exactly at the client size, and the test is `>` on those edges and not `>=`. For example, 2331 in 打印校正 ends at y 60 and the dialog is 72 high, which passes. If the height were cut to 50, 60 would exceed it and the build would fail. An empty rectangle is refused too, since such a control could not be seen or clicked.

Repeated ids deserve the same treatment. The dialog keeps its control states in a `std::map` keyed by id, so two controls with one id would share one state. The quadratic comparison is harmless for tables of this size. Negative ids are ordinary ids here, used for labels such as -1 and -2, so they only have to be unique within their dialog. The same function requires a class name on custom controls and on no others, and it requires `kIdOk` as the default button and `kIdCancel` as a button.

I deliberately do not check for overlapping rectangles. A group box is there to surround other controls, so a general rule would need exceptions, and a drop-down list's rectangle has its own meaning in `ShownControlRect`. I also do not complain about table entries without a constant, because many labels such as 2311 rightly have none.

Each dialog gets its own assertions, with one message for the general rules and another for the header's constants. A single combined check would be shorter, but it would only say that something among six tables is wrong. The comment at the top has to mention the checks, so that someone who renumbers a control knows why the build stops. The helpers use `std::initializer_list` and `std::size_t`, so I include their headers directly.

No test has to change, because ids, texts, rectangles, styles and captions all stay put. A failing `static_assert` cannot be pinned by an ordinary unit test, so the successful build is itself the proof for the present tables. What a run-time test can usefully pin is that the resource lookup still finds the templates 173, 525, 526, 558, 134 and 522 with their client sizes. To review the checks themselves, it is enough to alter one constant, one kind and one rectangle locally and to confirm that the message names the right dialog.

@@ -3,9 +3,13 @@
  * correction. Macros build the repeated rows, deriving ids and positions from a few arguments, and
  * each is undefined after its last use. The tables then go into templates, and one span of
  * pointers hands these out. Ids are mostly plain numbers here while dialog code uses the header's
- * constants, so the two must change together.
+ * constants, so the two must change together. The static checks below the templates stop the build
+ * when a constant has no control of its kind in its dialog.
  */
 #include "resources/outdialogs.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -29,7 +33,7 @@
 
 // Each custom control's label has the control's id plus 10, so 2304 goes with 2314, which the
 // header also names kCutSpacingLabel.
-const TControlTemplate kCutBackControls[] = {
+constexpr TControlTemplate kCutBackControls[] = {
     {2311, CtlStatic, "使用材质", {15, 15, 72, 35}},
     {2301, CtlCustom, "", {80, 15, 125, 35}, kTab, kSpin},
     {2312, CtlStatic, "切割方式", {15, 40, 72, 60}},
@@ -54,7 +58,7 @@
 
 // Has the same kind boxes and button ids as the back screen's table but none of the controls 2301
 // to 2308, so code serving both dialogs must not count on finding those here.
-const TControlTemplate kCutFrontControls[] = {
+constexpr TControlTemplate kCutFrontControls[] = {
     KIND_BOXES(10, 10),
     {kIdOk, CtlDefaultButton, "确认", {222, 12, 296, 36}, kTab},
     {kIdCancel, CtlButton, "取消", {222, 40, 296, 64}, kTab},
@@ -72,7 +76,7 @@
       {2320 + i, CtlCustom, "", {356, 70 + 24 * i, 376, 90 + 24 * i}, kTab, kSpin}
 
 // The mirror boxes' ids run against their order on the screen: X is 2059 and Y is 2055.
-const TControlTemplate kMachineControls[] = {
+constexpr TControlTemplate kMachineControls[] = {
     {-1, CtlStatic, "输出范围", {10, 13, 74, 31}},
     {2061, CtlComboBox, "", {76, 10, 290, 34}, kTab},
     {-2, CtlStatic, "X:", {10, 45, 30, 63}},
@@ -106,7 +110,7 @@
 
 // The check box has no text of its own and relies on the label 后屏序号 beside it. 最后停位 (2149) stands
 // above 输出方式 (2145), so ids do not rise from row to row.
-const TControlTemplate kPortControls[] = {
+constexpr TControlTemplate kPortControls[] = {
     {2070, CtlStatic, "后屏序号", {10, 13, 80, 31}},
     {2020, CtlCheckBox, "", {84, 10, 150, 32}, kTab},
     PORT_ROW(2071, "并口号", 2137, 40),
@@ -133,7 +137,7 @@
 // Name edit 2000 + n stands above the column of set n. The first ids of the rows are not evenly
 // spaced (2044 is followed by 2231), so a box is found as kMmsRows[row] + n: row 4, set 2 is 2237
 // + 2 = 2239. A seventh set would not fit, as 2032 + 6 is already the first box of 鞋号.
-const TControlTemplate kMmsControls[] = {
+constexpr TControlTemplate kMmsControls[] = {
     {2000, CtlEdit, "", {6, 8, 40, 30}, kTab},
     {2001, CtlEdit, "", {46, 8, 80, 30}, kTab},
     {2002, CtlEdit, "", {86, 8, 120, 30}, kTab},
@@ -156,7 +160,7 @@
 
 // Each column has its scale above its offset under one shared label: 长度 for x (2330, 2331) and 宽度
 // for y (2332, 2333).
-const TControlTemplate kPrtControls[] = {
+constexpr TControlTemplate kPrtControls[] = {
     {-1, CtlStatic, "长度", {12, 16, 42, 36}},
     {2330, CtlCustom, "", {50, 16, 86, 36}, kTab, kSpin},
     {2331, CtlCustom, "", {50, 40, 86, 60}, kTab, kSpin},
@@ -167,14 +171,105 @@
     {kIdCancel, CtlButton, "取消", {190, 42, 260, 66}, kTab},
 };
 
-const TDialogTemplate kCutBack{kCutSetupBackTemplateId, "切割设置", {306, 262}, kCutBackControls};
+constexpr TDialogTemplate kCutBack{kCutSetupBackTemplateId, "切割设置", {306, 262}, kCutBackControls};
 // Has the same caption as the back screen's dialog, so only the template id, 525 or 173, tells the
 // two apart.
-const TDialogTemplate kCutFront{kCutSetupFrontTemplateId, "切割设置", {306, 98}, kCutFrontControls};
-const TDialogTemplate kMachine{kMachineTemplateId, "设备选择", {390, 232}, kMachineControls};
-const TDialogTemplate kPort{kOutPortTemplateId, "端口方案", {244, 222}, kPortControls};
-const TDialogTemplate kMms{kMmsTemplateId, "输出选择", {296, 246}, kMmsControls};
-const TDialogTemplate kPrt{kPrtCrtTemplateId, "打印校正", {270, 72}, kPrtControls};
+constexpr TDialogTemplate kCutFront{kCutSetupFrontTemplateId, "切割设置", {306, 98}, kCutFrontControls};
+constexpr TDialogTemplate kMachine{kMachineTemplateId, "设备选择", {390, 232}, kMachineControls};
+constexpr TDialogTemplate kPort{kOutPortTemplateId, "端口方案", {244, 222}, kPortControls};
+constexpr TDialogTemplate kMms{kMmsTemplateId, "输出选择", {296, 246}, kMmsControls};
+constexpr TDialogTemplate kPrt{kPrtCrtTemplateId, "打印校正", {270, 72}, kPrtControls};
+
+// The dialog's control with this id and kind, or null.
+constexpr const TControlTemplate* FindControl(const TDialogTemplate& dialog, TControlKind kind, int id) {
+  for (const TControlTemplate& control : dialog.controls) {
+    if (control.id == id && control.kind == kind) return &control;
+  }
+  return nullptr;
+}
+
+constexpr bool HasControls(const TDialogTemplate& dialog, TControlKind kind,
+                           std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (FindControl(dialog, kind, id) == nullptr) return false;
+  }
+  return true;
+}
+
+// What holds for every dialog here: controls that are not empty and lie in the client area, no id
+// used twice, a window class on custom controls only, and the two standard buttons.
+constexpr bool IsWellFormed(const TDialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const TControlTemplate& control = dialog.controls[i];
+    const TRectI& r = control.rect;
+    if (r.left < 0 || r.top < 0 || r.right > dialog.size.cx || r.bottom > dialog.size.cy) return false;
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if ((control.kind == CtlCustom) != (control.className != nullptr)) return false;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[j].id == control.id) return false;
+    }
+  }
+  return HasControls(dialog, CtlDefaultButton, {kIdOk}) && HasControls(dialog, CtlButton, {kIdCancel});
+}
+
+// The kind boxes are all there and stand in the table in the order of their bits.
+constexpr bool KindBoxesInOrder(const TDialogTemplate& dialog) {
+  const TControlTemplate* last = nullptr;
+  for (int id : kCutKindBoxes) {
+    const TControlTemplate* box = FindControl(dialog, CtlCheckBox, id);
+    if (box == nullptr || (last != nullptr && box < last)) return false;
+    last = box;
+  }
+  return true;
+}
+
+// Every set has its name edit and, in each row, a box that lies within the edit's column.
+constexpr bool MmsGridMatches(const TDialogTemplate& dialog) {
+  for (int set = 0; set < 6; ++set) {
+    const TControlTemplate* name = FindControl(dialog, CtlEdit, kMmsNames + set);
+    if (name == nullptr) return false;
+    for (int first : kMmsRows) {
+      const TControlTemplate* box = FindControl(dialog, CtlCheckBox, first + set);
+      if (box == nullptr) return false;
+      if (box->rect.left < name->rect.left || box->rect.right > name->rect.right) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kCutBack), "cut setup, back screen: bad control table");
+static_assert(IsWellFormed(kCutFront), "cut setup, front screen: bad control table");
+static_assert(IsWellFormed(kMachine), "machine: bad control table");
+static_assert(IsWellFormed(kPort), "port: bad control table");
+static_assert(IsWellFormed(kMms), "output choice: bad control table");
+static_assert(IsWellFormed(kPrt), "print correction: bad control table");
+
+static_assert(KindBoxesInOrder(kCutBack) && HasControls(kCutBack, CtlButton, {kCutApply}) &&
+                  HasControls(kCutBack, CtlCustom,
+                              {kCutMaterial, kCutMethod, kCutRepeat, kCutSpacing, kCutFull,
+                               kCutCorner, kCutHalf, kCutPen}) &&
+                  HasControls(kCutBack, CtlStatic, {kCutSpacingLabel}),
+              "cut setup, back screen: ids differ from the header");
+static_assert(KindBoxesInOrder(kCutFront) && HasControls(kCutFront, CtlButton, {kCutApply}),
+              "cut setup, front screen: ids differ from the header");
+static_assert(HasControls(kMachine, CtlEdit, {kMachineScale, kMachineWidth, kMachineHeight}) &&
+                  HasControls(kMachine, CtlButton, {kMachineTestPage}) &&
+                  HasControls(kMachine, CtlCheckBox,
+                              {kMachineMirrorX, kMachineMirrorY, kMachineDirect}) &&
+                  HasControls(kMachine, CtlComboBox, {kMachinePrinter, kMachineModel}) &&
+                  HasControls(kMachine, CtlCustom,
+                              {kMachineButtons[0], kMachineButtons[1], kMachineButtons[2],
+                               kMachineButtons[3], kMachineButtons[4]}),
+              "machine: ids differ from the header");
+static_assert(HasControls(kPort, CtlCheckBox, {kPortPage}) &&
+                  HasControls(kPort, CtlCustom,
+                              {kPortIndex, kPortExtension, kPortOutputMode, kPortStop,
+                               kPortSymmetric, kPortCornerEnd}),
+              "port: ids differ from the header");
+static_assert(MmsGridMatches(kMms) && HasControls(kMms, CtlButton, {kMmsDefault}),
+              "output choice: ids or columns differ from the header's sets");
+static_assert(HasControls(kPrt, CtlCustom, {kPrtScaleX, kPrtOffsetX, kPrtScaleY, kPrtOffsetY}),
+              "print correction: ids differ from the header");
 
 // The templates have no accessors of their own, so one that is not listed here cannot be reached
 // from other files.
